When TempDir cannot create its folder, the exception names only the system call that failed. The message should also give the folder name tried and the system's reason, on Windows and POSIX, so that a broken test setup can be understood from the test output.

Every test that uses a TempDir stops when the constructor throws, and the exception text is then probably the main clue. Today that text is a fixed string, "CreateDirectoryW failed" on Windows and "mkdtemp failed" elsewhere. A missing base folder, a full disk and missing rights all read the same, although the system has already reported which one it was.

On Windows the name is a const local inside the loop, so it is gone when the throw is reached. I move dir in front of the loop and keep the last GetLastError value beside it, read directly after the failed CreateDirectoryW. Throwing at once for any error other than a taken name would also be possible, but that changes how often creation is tried, which is a separate matter. For the wording I use platform::win::ErrorMessage. It can return an empty string, so the number is always in the message as well.

On POSIX, errno has to be copied before the message is put together, because the string work may change it. The text uses tmpl rather than buf: buf is the copy handed to mkdtemp, so tmpl still holds the name as it was requested. std::generic_category supplies the wording for the errno value. I keep std::runtime_error as the type and the old words at the start of both messages, so a handler for that type still works.

Take a template of /gone/zelvani-test-XXXXXX where /gone does not exist. The present lines give "mkdtemp failed"; on Linux the new ones give "mkdtemp failed for /gone/zelvani-test-XXXXXX: No such file or directory (errno 2)". On Windows, a missing base folder gives error 3 together with the last name tried. A test could point TMPDIR at a missing folder, construct a TempDir, and check that the message contains that folder and the errno value, leaving out the system's wording because it can differ between systems.

@@ -24,7 +24,9 @@
 #include "core/Launcher.h"
 #include "platform/WinText.h"
 #else
+#include <cerrno>
 #include <dirent.h>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -64,8 +66,11 @@
     if (n == 0 || n > MAX_PATH)
         throw std::runtime_error("GetTempPathW failed");
     std::random_device seed;
+    // Kept outside the loop, so that the message can name the last folder tried and its error.
+    std::wstring dir;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring dir = std::wstring(base, n) + L"zelvani-test-" + std::to_wstring(seed());
+        dir = std::wstring(base, n) + L"zelvani-test-" + std::to_wstring(seed());
         // Fails when the name is taken, so success means the folder is new and belongs to this
         // object. Otherwise another random number is tried.
         if (CreateDirectoryW(dir.c_str(), nullptr)) {
@@ -76,8 +81,11 @@
             path_ += '/';
             return;
         }
-    }
-    throw std::runtime_error("CreateDirectoryW failed");
+        error = GetLastError();
+    }
+    // The number is given too, since the system may have no text for it.
+    throw std::runtime_error("CreateDirectoryW failed for " + platform::win::Narrow(dir) + ": "
+                             + platform::win::ErrorMessage(error) + " (error " + std::to_string(error) + ")");
 }
 #else
 TempDir::TempDir()
@@ -88,8 +96,12 @@
     // terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        // Copied first, because building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::generic_category().message(err)
+                                 + " (errno " + std::to_string(err) + ")");
+    }
     path_ = std::string(buf.data()) + "/";
 }
 #endif
